The HTTP client tests say little about what happens once the response headers have arrived. No test sets the stall limit, so a client that ignored it, or that cut off a slow but steady download, would still pass. A connection closed partway through the body and a cancel during the body are not covered either. Please cover these endings: the kind reported, the bytes the caller keeps, and prompt return for a stall and a cancel. Slow exchanges that keep moving must be shown to succeed under a stall limit. Existing checks must stay.

The time limit test is built around a table of cases. Each row gives an address, a set of `TransferLimits`, an optional context deadline, the expected `HttpErrorKind` and the shortest time the exchange may take. The comment on the limits names three values in order: whole request, wait for the headers, and connect. `TransferLimits` has a fourth member, `stall`, which is the longest wait for the next body bytes once the headers are in. None of the rows sets it, so it is 0 in all of them, and 0 means no limit.

That leaves `HttpErrorKind::Stalled` without a test here. If the client dropped the stall limit altogether, the rows for the header wait, the whole request and the connect attempt would give exactly the results they give now. The opposite mistake would pass as well. A client that treated the stall limit as a limit on the whole body would cut off healthy slow downloads, and nothing in this table would notice.

The first step is a stall row in the existing table, because the table already checks the kind, a lower bound and an upper bound on the time. The server in that test has a `/slow-body` path whose `bodyDelay` is probably applied after the headers have been sent, since `Fault` has a separate `headerDelay` for the wait before them. The "whole request" row already uses this path, so the stall row needs no new server set-up.

The values make the difference visible. With limits `{10s, 0ms, 3s}` and no context deadline, a request for `/slow-body` has no stall limit and is free to wait until the body comes. With `{10s, 0ms, 3s, 200ms}` it has to end as `Stalled`, no earlier than 195 ms and, at the default time scale, in less than 600 ms. The remaining limits in that row are 3 and 10 seconds, so neither of them can explain such an early end.

The kind and the time alone do not show that the client was already past the headers. For the stall row I therefore also check that `headComplete` is true and that exactly one head was reported. This check does not depend on machine speed, because the stall limit only starts to run when the headers are in. I do not ask the same of the "whole request" row: its 250 ms run from the start of the exchange, so on a heavily loaded machine they could in principle expire before the head arrives.

One further check fits every row of the table. None of these peers sends a body byte before the limit under test expires, so the collected body has to be empty. I add that for all cases, next to the existing check of the error code. I leave the `ErrorCode::Timeout` check restricted to the `Timeout` kind, because the interface does not say which code a stall error carries, and a test should not settle that by guessing.

The comment above `limits` has to change together with the table. It lists the order of the initialisers, and a fourth value in one row would make that list incomplete. The new wording also says that a stall limit left out is 0 and sets no limit, so a reader of the three-value rows does not wonder what applies there. The explanation of the context deadline case stays.

A row that expects a failure cannot show that the limit spares exchanges which are only slow, so that needs a test of its own with two paths. One delays its headers for one and a half times the stall limit, which must not count because the limit concerns body bytes only. The other paces its body so that it takes about twice the limit, while the fault server sends a piece every 50 ms.

At the default scale the stall limit in that test is 1000 ms. The body has 20,000 bytes, and the computed pace is 20,000 times 1000 divided by 2000, which is 10,000 bytes per second. The transfer therefore lasts about two seconds, with gaps of about 50 ms. A client that measures the gap between pieces delivers the whole body, whereas one that measures from the headers gives up after about one second. The test also checks that each exchange took longer than the limit, since otherwise its success would prove nothing.

I pass this limit through `budget` even though values that configure the client are normally left unscaled. Here the limit must not expire, so a loaded machine needs the extra room between pieces. The header delay and the pace are derived from the same value, so the proportions hold at any scale. The redirect test that follows derives its header wait from a scaled hop delay for a similar reason.

The second gap is a peer that closes the connection partway through the body. The server can be told to do this with `dropAfterBytes`, and it declares a length unless told otherwise, so the client can tell that the body is incomplete. `HttpErrorKind` describes `Transport` as anything else that goes wrong on the way, and that is the kind to expect. With a body of 100,000 bytes cut after 30,000, the outcome should have an error, a complete head with status 200, and 30,000 bytes both counted and delivered. This matters to a caller that wants to resume a download, because it has to trust that count.

The third gap is a cancel while body bytes are arriving. I could add another address to the cancellation table, but that test cancels after a fixed pause, so a slow start could put the cancel before the first body byte without anyone noticing. In a separate test, the sink fulfils a `std::promise` when the first piece arrives, and the cancelling thread waits for it. The wait has an upper limit of `budget(3s)`, so a broken exchange fails the test and does not hang it. This is the reason for including `<future>`.

The paced body in the cancel test has 50,000 bytes at 10,000 bytes per second, so it would need about five seconds to complete. A return within 300 ms of the cancel, at the default scale, can then only come from the cancel. What was received must be a non-empty, incomplete prefix of the body, and `bytesReceived` must equal its size. The thread writes `cancelledAt` and the test reads it only after the join, so a plain variable is enough.

There is one case I leave out on purpose: a body that starts and then falls silent. The fault server can delay the body before its first byte, pace it or cut it off, but it has no setting for a pause in the middle, and adding one belongs in the support code. What remains rests on the documented behaviour of the client and the fault server, so no production code has to change. The cost is a few seconds of running time, mostly from the delayed head and the paced body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/fault_server.hpp"
@@ -331,6 +332,25 @@
   }
 }
 
+TEST(HttpClient, ABodyCutShortIsATransportFailure) {
+  FaultServer server;
+  const std::string body = bigBody(100'000);
+  const size_t sent = 30'000;
+  server.serve("/cut", body);
+  Fault cut;
+  cut.dropAfterBytes = sent;
+  server.fault("/cut", cut);
+  HttpClient client;
+  Received r = fetch(client, get(server.url("/cut")));
+  EXPECT_EQ(r.outcome.kind, HttpErrorKind::Transport);
+  EXPECT_TRUE(r.outcome.error.has_value());
+  EXPECT_TRUE(r.outcome.headComplete);
+  EXPECT_EQ(r.outcome.head.status, 200);
+  // What came before the cut is delivered and counted, so a caller can resume from there.
+  EXPECT_EQ(r.outcome.bytesReceived, sent);
+  EXPECT_EQ(r.body, body.substr(0, sent));
+}
+
 // Each case runs against something that never answers in time and must end
 // with its kind within its budget.
 TEST(HttpClient, TimeLimitsEndTheExchange) {
@@ -350,9 +370,10 @@
   struct Case {
     const char* name;
     std::string url;
-    // In order: whole request, wait for the headers, connect. A header wait of 0 sets no limit,
-    // which is why the context deadline case can sit on the silent server until its 150 ms are
-    // over.
+    // In order: whole request, wait for the headers, connect, stall. The stall limit is written
+    // only where it is tested; left out it is 0, which sets no limit. A header wait of 0 sets none
+    // either, which is why the context deadline case can sit on the silent server until its 150 ms
+    // are over.
     TransferLimits limits;
     std::chrono::milliseconds ctxDeadline;  // 0: none
     HttpErrorKind kind;
@@ -367,6 +388,12 @@
        HttpErrorKind::Timeout,
        250ms},
       {"connect", unanswered.url("/"), {10s, 0ms, 200ms}, 0ms, HttpErrorKind::Timeout, 200ms},
+      {"stall",
+       server.url("/slow-body"),
+       {10s, 0ms, 3s, 200ms},
+       0ms,
+       HttpErrorKind::Stalled,
+       200ms},
       {"context deadline",
        server.url("/silent"),
        {10s, 0ms, 3s},
@@ -394,11 +421,47 @@
     ASSERT_TRUE(r.outcome.error.has_value()) << c.name;
     if (c.kind == HttpErrorKind::Timeout)
       EXPECT_TRUE(r.outcome.error->has(ErrorCode::Timeout)) << c.name;
+    // No case gets a body byte before its limit is reached.
+    EXPECT_EQ(r.body, "") << c.name;
+    // The stall limit starts to run when the headers are in, so the head always comes first.
+    if (c.kind == HttpErrorKind::Stalled) {
+      EXPECT_TRUE(r.outcome.headComplete) << c.name;
+      EXPECT_EQ(r.heads, 1) << c.name;
+    }
   }
   // The same slow answer succeeds under the usual limits, so the timeout above came from the limit
   // and not from the server. Both callbacks may be left out.
   EXPECT_EQ(client.send(Context::background(), get(server.url("/slow-body"))).kind,
             HttpErrorKind::None);
+}
+
+TEST(HttpClient, TheStallLimitSparesSlowExchangesThatKeepMoving) {
+  FaultServer server;
+  const std::string body = bigBody(20'000);
+  // Must not expire here, so it is scaled to leave a loaded machine room between two pieces.
+  const auto stall = budget(1000ms);
+  Fault lateHead;
+  // Longer than the limit, but a wait for the headers is not a wait for body bytes.
+  lateHead.headerDelay = stall * 3 / 2;
+  server.serve("/late-head", body);
+  server.fault("/late-head", lateHead);
+  Fault paced;
+  // Spreads the body over twice the limit, in pieces that follow each other every 50 ms.
+  paced.bytesPerSecond = body.size() * 1000 / static_cast<size_t>(2 * stall.count());
+  server.serve("/paced", body);
+  server.fault("/paced", paced);
+  HttpClient client;
+  for (const char* path : {"/late-head", "/paced"}) {
+    HttpRequest req = get(server.url(path));
+    req.limits.stall = stall;
+    const auto start = Clock::now();
+    Received r = fetch(client, req);
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(r.outcome.ok()) << path << " " << r.outcome.error->message();
+    EXPECT_EQ(r.body, body) << path;
+    // Without this the exchange might have been too quick to put the limit to the test.
+    EXPECT_GT(took, stall) << path;
+  }
 }
 
 TEST(HttpClient, TheHeaderWaitStartsAgainAfterEachRedirect) {
@@ -426,6 +489,44 @@
   Received r = fetch(client, req);
   ASSERT_TRUE(r.outcome.ok()) << r.outcome.error->message();
   EXPECT_EQ(r.body, "done");
+}
+
+TEST(HttpClient, ACancelDuringTheBodyKeepsWhatHadArrived) {
+  FaultServer server;
+  const std::string body = bigBody(50'000);
+  server.serve("/paced", body);
+  Fault paced;
+  paced.bytesPerSecond = 10'000;  // about five seconds for the whole body
+  server.fault("/paced", paced);
+  HttpClient client;
+  Context ctx = Context::withCancel(Context::background());
+  std::promise<void> bodyStarted;
+  std::future<void> started = bodyStarted.get_future();
+  Clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    // Waits for the first piece, so the cancel falls into the body. The limit only keeps an
+    // exchange that never gets there from hanging the test.
+    started.wait_for(budget(3s));
+    cancelledAt = Clock::now();
+    ctx.cancel();
+  });
+  std::string received;
+  HttpOutcome out = client.send(ctx, get(server.url("/paced")), {},
+                                [&](std::string_view piece) -> Status {
+                                  if (received.empty()) bodyStarted.set_value();
+                                  received.append(piece);
+                                  return {};
+                                });
+  const auto returnedAt = Clock::now();
+  // Only after the join may cancelledAt be read.
+  canceller.join();
+  EXPECT_EQ(out.kind, HttpErrorKind::Cancelled);
+  EXPECT_LT(returnedAt - cancelledAt, tightBudget(300ms));
+  EXPECT_TRUE(out.headComplete);
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), body.size());
+  EXPECT_EQ(out.bytesReceived, received.size());
+  EXPECT_EQ(received, body.substr(0, received.size()));
 }
 
 TEST(HttpClient, CancellationStopsTheExchangeAtOnce) {
